Sheets opened through the sheet manager are hard to tell apart. Two sheets with the same title stand side by side under identical captions, and a sheet that sets no title of its own shows a blank one even when its class has a registered title. A newly opened sheet should use the registered title, as plain text, when it has none of its own, and should carry a number when another sheet in the frame already has that title. Untitled sheets that are already open should pick up a title registered later. The menu entries must stay as they are.

The manager knows a class name and, through the parallel lists is_clases and is_titulos, a display title for it. That title never reaches the window. of_abrir_hoja opens the sheet, answers -1 when there is none, and otherwise appends a weak reference to iw_hojas and answers 1. It does not look at the sheet's title at any point, so whatever the window shows after opening is what the user gets.

This causes two visible problems. The first is repetition: nothing in of_abrir_hoja prevents a second sheet of the same class, and two such sheets probably come up with the same title. The second is the blank caption: a window class that sets no title leaves its sheet unnamed, although the program may have registered a perfectly good name for it. Both make it harder to choose the right sheet, so I treat them as one need, which is that an open sheet can be recognised by its title.

The frame registers w_documentos_contables with the title "Documentos contables" and opens sheets through of_abrir_hoja. Suppose that window sets no title and the user opens it twice. Under the present lines both sheets stay blank. Under the new lines the first becomes "Documentos contables" and the second "Documentos contables (2)". If the window does set that same title itself, the present lines leave two equal captions, and the new lines still give the second one its number.

The right moment to act is directly after open_sheet has returned a window. By then the sheet has run its own opening code, so a title it chose there is already in place and I can respect it. The registered title is only a fallback for an empty one. Doing the lookup after the opening also means that a title registered while the sheet opens is taken into account.

For the number I take the lowest one that is free instead of using the count from of_contar_hojas_de_clase. A count goes wrong as soon as sheets close out of order. With "Diario", "Diario (2)" and "Diario (3)" open, closing the second leaves two sheets, so the next one would be the third by count and would repeat "Diario (3)". Looking for a title that nobody carries gives "Diario (2)" again, and it needs no stored counter, so the class declaration stays as it is.

I compare against the titles of all sheets in the frame, not only against iw_hojas. The user sees every sheet of the frame together, and a sheet may have been opened by some other route or already taken out of the manager's list. Window::sheets() answers exactly that set. I also compare titles rather than class names: two different classes with the same title are just as confusing, while two sheets of one class that name themselves differently need no number.

The sheet being named has to be left out of that comparison. After opening it is itself among the frame's sheets, so a sheet with its own title "Diario" would otherwise find that title taken by itself and become "Diario (2)" although it is alone. The loop that tries numbers always ends, because the frame holds a finite number of sheets and each try produces a different text.

Registered titles are written as menu captions, and MenuItem gives some characters a meaning there: an ampersand marks the mnemonic and a tab separates the key hint. A title bar should show neither. So "&Uno\tCtrl+U" has to become "Uno", and a doubled ampersand, which stands for a literal one in Qt menus, becomes a single one. I apply this only to registered titles, since a title the window set for itself is already meant for its caption. The lists keep the caption as it was given.

The lookup has to ignore case. of_registrar_titulo stores the lower-cased class name, while of_registrar_titulos stores the list as it receives it, so an exact comparison would miss one or the other. The same class can also be present twice when it was first stored with capitals and then registered again in lower case. In that situation I search from the end, so that the most recent registration with a usable title wins. An entry with a null or empty title is passed over.

Registration can also come after the opening. A sheet opened before its class had a title would stay blank if only of_abrir_hoja did the naming. Both registration functions therefore go through the live sheets once the menu slots are assigned and name those that are still untitled. Sheets that already have a title are left alone, even if a different title is registered for their class, because by then I cannot tell a borrowed title from one the window chose.

live_sheets() suits this pass because it removes dead references and returns a copy, so walking it does not depend on iw_hojas staying unchanged. I still ask each weak reference again inside the loop, which costs nothing. In of_registrar_titulo the early answer of -1 for a class already in the list stays ahead of all this, so a refused registration names no sheet.

Some cases keep their present appearance. A sheet with no title and no registered one stays blank, since a bare " (2)" would help nobody. Deregistering a class changes only the lists, and open sheets keep the caption they have, which I want to state in the comment there because it now matters. A window that renames itself later, for instance after loading a record, replaces the numbered title, and I think that is right, because its own text is the more specific one.

The helpers can live in the unnamed namespace and receive the lists as arguments, because they need no state beyond what the manager already holds. The return codes do not change, the order of iw_hojas does not change, and the calls to of_asignar_marcador receive the same arguments as before. What callers will notice is the title of some sheets. Any code that finds a sheet by its exact caption would be affected, and that still has to be checked.

A test should open a class with its own title three times, close the second sheet and open another, expecting the number 2 to be used again. It should open an untitled class registered as "&Uno\tCtrl+U" and expect "Uno". It should also open an untitled sheet first and register its title afterwards, once through each registration function. Finally, it should check that a single titled sheet keeps its caption without a number, and that an untitled sheet of an unregistered class stays blank.

@@ -4,12 +4,16 @@
  * drops out at the next count. Class names and titles are parallel lists. A menu slot's tag
  * carries its state: a leading < means free, otherwise it holds the class name. Registering titles
  * fills slots from the front, and of_copiar_lista_de_hojas repeats the result in another menu.
+ * The registered titles also name the sheets that have no title of their own, and a sheet whose
+ * title is already in use in the frame when it is named gets a number behind it: "Diario (2)".
  */
 #include "services/n_zudevirare_sheetmanager.h"
 
 #include "app/globals.h"
 #include "menu/Menu.h"
 #include "win/Window.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,80 @@
 // The leading < is what of_asignar_marcador looks for to find a free slot.
 QString placeholder(int position) { return QStringLiteral("<sheet%1>").arg(position); }
 
+// A menu caption as a title bar shows it: without the key hint behind the tab and without the
+// mnemonic mark. A doubled & stands for one, so "Uno && &Dos\tCtrl+D" gives "Uno & Dos".
+QString plain_title(const QString& caption)
+{
+    const QString shown = caption.section(u'\t', 0, 0);
+    QString plain;
+    plain.reserve(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // The mark is skipped and the character behind it is kept, whatever it is.
+        if (shown[i] == u'&' && ++i == shown.size())
+            break;
+        plain.append(shown[i]);
+    }
+    return plain.simplified();
+}
+
+// The title registered for a class, as plain text; empty when there is none. Class names are
+// compared without regard to case, because of_registrar_titulos stores them as given. A class
+// can be listed twice that way; the latest entry with a title counts.
+QString registered_title(const QString& class_name, const QStringList& classes,
+                         const QList<std::optional<QString>>& titles)
+{
+    for (qsizetype i = classes.size() - 1; i >= 0; --i) {
+        if (classes[i].compare(class_name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString title = plain_title(titles.value(i).value_or(QString()));
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
+}
+
+// The base title when no other sheet carries it, else the base with the lowest free number from
+// 2 on. With "Diario" and "Diario (3)" open, the next one is "Diario (2)".
+QString free_title(const QString& base, const rt::Window* sheet, const QList<rt::Window*>& open_sheets)
+{
+    // The sheet itself is among the open ones and must not count as a rival.
+    const auto taken = [&](const QString& text) {
+        return std::any_of(open_sheets.cbegin(), open_sheets.cend(), [&](const rt::Window* other) {
+            return other && other != sheet && other->title() == text;
+        });
+    };
+    QString title = base;
+    for (int number = 2; taken(title); ++number)
+        title = base + QStringLiteral(" (%1)").arg(number);
+    return title;
+}
+
+// Gives the sheet a title that no other sheet of the frame has. Its own title goes before the
+// registered one; a sheet with neither stays untitled.
+void name_sheet(rt::Window* sheet, const QStringList& classes, const QList<std::optional<QString>>& titles)
+{
+    const QString own = sheet->title();
+    const QString base = own.isEmpty() ? registered_title(sheet->class_name(), classes, titles) : own;
+    if (base.isEmpty())
+        return;
+    // All sheets of the frame are asked, also those that were not opened by the manager.
+    rt::Window* frame = qz::gw_frame.get();
+    const QString title = free_title(base, sheet, frame ? frame->sheets() : QList<rt::Window*>());
+    if (title != own)
+        sheet->set_title(title);
+}
+
+// For sheets that opened before their class had a title. Those with a title keep it.
+void name_untitled_sheets(const QList<rt::WeakRef<rt::Window>>& sheets, const QStringList& classes,
+                          const QList<std::optional<QString>>& titles)
+{
+    for (const auto& w : sheets) {
+        rt::Window* sheet = w.get();
+        if (sheet && sheet->title().isEmpty())
+            name_sheet(sheet, classes, titles);
+    }
+}
+
 } // namespace
 
 n_zudevirare_sheetmanager::n_zudevirare_sheetmanager()
@@ -48,6 +126,9 @@
     if (!sheet)
         return -1;
     iw_hojas.append(rt::WeakRef<rt::Window>(sheet));
+    // The sheet has run its "open" by now, so a title it chose there is respected, and a title
+    // registered meanwhile is found.
+    name_sheet(sheet, is_clases, is_titulos);
     return 1;
 }
 
@@ -98,6 +179,8 @@
     // empty text.
     for (qsizetype i = 0; i < is_clases.size(); ++i)
         of_asignar_marcador(is_clases[i], is_titulos.value(i));
+    // Open sheets without a title take the one their class has now.
+    name_untitled_sheets(live_sheets(), is_clases, is_titulos);
     return 1;
 }
 
@@ -120,6 +203,8 @@
     else
         is_titulos.append(title);
     of_asignar_marcador(class_name, title);
+    // As in of_registrar_titulos: sheets of the class that are open and untitled take the title.
+    name_untitled_sheets(live_sheets(), is_clases, is_titulos);
     return 1;
 }
 
@@ -131,7 +216,8 @@
     QStringList classes;
     QList<std::optional<QString>> titles;
     // Both lists are rebuilt together, so each remaining class keeps its title at the same index.
-    // Only the lists change here; the menu slots stay as they are.
+    // Only the lists change here; the menu slots stay as they are, and an open sheet keeps the
+    // title it took from the lists.
     for (qsizetype i = 0; i < is_clases.size(); ++i) {
         if (is_clases[i] == lower)
             continue;
